When a pulse is lost before the time service has found the minute mark, the decoder takes that gap for the mark, then discards the real mark when it comes. Samples start a minute late. The real mark should be used when it arrives.

In `pulse_start` a distance of two seconds between pulse starts is either the gap of second 59 or a single lost pulse. While `synced_` is false, the code cannot tell which, so `minute_mark` accepts the gap and counts from it. That guess is reasonable, but the next two-second gap is then judged against it. If `second_` is not 58, the code returns through `fault()`, which clears `synced_` and does not start counting at the current pulse. When the guess was wrong, the pulse it throws away is the real minute mark.

Suppose the service starts in mid-minute and the pulse of second 40 is lost. The pulse of second 41 becomes second 0, so `second_` is 17 at second 58. At the real mark the present lines see 17 instead of 58 and fault, and the service stays unsynchronised until the mark one minute later. With the new lines, `synced_` is true and `second_` is 0 at that real mark. `last_good_s_` can then be set one mark later and `chain_` two marks later, each a minute earlier than today.

I let every two-second gap reach `minute_mark` and decide there whether a telegram is complete. The condition `synced_ && pulses_ == 59` is enough, because a gap reached with fewer classified pulses cannot end a full minute. `synced_` has to stay in the condition, since `pulses_` may hold an old count after a fault. Refusing to synchronise on a doubtful gap is no alternative, because at that moment a lost pulse and the real mark look the same. A wrong guess costs nothing now, as the next gap replaces it.

A gap in the wrong place must still end the trust: without a decoded telegram, `last_good_s_` and `chain_` are both reset, so no sample is prepared from the old chain. If a synchronised service loses the pulse of second 30, it counts from second 31 and starts again at the real mark, where today it is unsynchronised and accepts that same mark. A test should drop one pulse before the first mark and expect samples from the second mark after it. A second test should drop a pulse while `trusted_minute()` holds and expect it to be empty right after the gap.

@@ -111,8 +111,7 @@
   if (!previous) return;
   const std::int64_t since_us = mono_us - *previous;
   if (near(since_us, 2 * us_per_s)) {
-    // The gap of second 59 ends a minute; elsewhere it is a lost pulse.
-    if (synced_ && second_ != 58) return fault();
+    // The gap of second 59 or a lost pulse; minute_mark() counts from here either way.
     minute_mark();
   } else if (synced_ && near(since_us, us_per_s) && second_ < 58) {
     ++second_;
@@ -125,16 +124,16 @@
 }
 
 void TimeService::minute_mark() {
-  if (synced_) {
-    const auto decoded = pulses_ == 59 ? decode_minute(bits_) : std::nullopt;
-    if (!decoded) {
-      last_good_s_.reset();
-      chain_.reset();
-    } else {
-      const bool follows = last_good_s_ && decoded->utc_s == *last_good_s_ + 60;
-      chain_ = follows ? decoded : std::nullopt;
-      last_good_s_ = decoded->utc_s;
-    }
+  // A full minute has 59 pulses before its gap. After fewer, either a pulse was lost just now
+  // or the last mark was a lost pulse and this is the real one: the chain ends in both cases.
+  const auto decoded = synced_ && pulses_ == 59 ? decode_minute(bits_) : std::nullopt;
+  if (!decoded) {
+    last_good_s_.reset();
+    chain_.reset();
+  } else {
+    const bool follows = last_good_s_ && decoded->utc_s == *last_good_s_ + 60;
+    chain_ = follows ? decoded : std::nullopt;
+    last_good_s_ = decoded->utc_s;
   }
   synced_ = true;
   second_ = 0;
